The hub pages in the test web accept page numbers that their own link arithmetic cannot handle. A negative number gets a page that links organisations nobody serves, and a very large one overflows qint64, which a crawl can reach by following hub links deep enough. Hub numbers should stay within a fixed range that the arithmetic can hold, with links past its end starting again from 0. Numbers outside the range, or written differently from the links ("+7", "007"), should not be served. Ordinary page numbers should keep their present links, so that crawl figures remain comparable.

The page maker for each hub takes whatever follows "/p/" and passes it to toLongLong. If that succeeds, HubPage builds a page for the number, whatever its sign or size. HubPage then computes n * 6 + k for the further pages, n * 3 + k + hub * 11 for the organisations and n + 1 for the next hub. These expressions are only sound when n is non-negative and well below the limit of qint64, and nothing checks either condition.

The negative case is easy to follow. For "/p/-5" on hub 0, the present code links pages /p/-29 to /p/-24. The organisation index is (-15 + k) % kUnrelated, and the remainder keeps the negative sign in C++, so the links go to org--15.test, org--14.test and org--13.test. The organisations are only set up for k from 0 to kUnrelated - 1, so none of those hosts has a page. With the new check, HubPageNumber returns nothing for "/p/-5", and the server's page maker contract turns that into a 404.

The large case matters more, because following links can produce it. The first "More" link takes n to n * 6 + 1, so a little over twenty such links in a row from a small page number are enough to leave qint64. For page 2000000000000000000 the product is 12000000000000000000, which is above the maximum of 9223372036854775807. Signed overflow is undefined behaviour. In practice it probably wraps to a negative number, which leads straight into the first problem, and a build with a sanitizer would stop there. A breadth-first crawl with a small budget is unlikely to go that deep, but a crawl that keeps following the newest link would.

Rejecting bad numbers in the page maker is not enough on its own. HubPage would still write links to numbers that the server then refuses, and a deep crawl would run into 404s although the hubs are meant to keep offering links. So I want the links and the parser to share one range. HubPath reduces the number modulo kHubPages when a link is written, and HubPageNumber accepts exactly the numbers from 0 to kHubPages - 1. Every link that one hub page writes to another is therefore one that the hub serves.

I considered saturating at the last page instead of wrapping. All the "More" links of a deep page would then collapse onto one address, and a crawl that follows them would run dry, which defeats the purpose of the hubs. Wrapping keeps the six "More" links of a page distinct. For page 200000000000000000 the first of them is /p/1200000000000000001 today and becomes /p/200000000000000001, which is in range.

For kHubPages I choose 10 to the power of 18, because it is easy to read and leaves room for the multiplication by six. A static_assert against std::numeric_limits states that requirement, so a later increase of the constant cannot quietly bring the overflow back; it needs the limits header. The organisation index uses the smaller factor of three, so it fits as well, and with n non-negative it always falls between 0 and kUnrelated - 1. Links only change once n * 6 + k or n + 1 reaches the constant, so a page with an ordinary number keeps exactly the links it has now.

HubPageNumber also compares the path with what HubPath would write. Today toLongLong accepts "+7" and "007", so one page answers under several spellings, and a crawler that garbled an address would go unnoticed. The bench and the stay-sites tests work from the queue and the measured requests, and the hub links they meet use plain decimal numbers, so this strictness should not affect them. "/" still gives page 0.

A test should request "/p/-5", "/p/007" and "/p/1000000000000000000" from a hub and expect a 404 for each, and should check that "/p/2" still links /p/13 to /p/18. It should also fetch "/p/999999999999999999" and confirm that its link to the next hub is /p/0 and that its "More" links are all served.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace norvane::testing {
 namespace {
@@ -128,20 +129,41 @@
   return links;
 }
 
+// A hub serves pages 0 to kHubPages - 1. Page n links up to number n * 6 + 6, which must fit a
+// qint64 before HubPath brings it back into that range.
+constexpr qint64 kHubPages = 1'000'000'000'000'000'000;
+static_assert(kHubPages <= (std::numeric_limits<qint64>::max() - 6) / 6);
+
+// The path of hub page n, for n from 0 up; numbers past the last page start again from 0.
+QString HubPath(qint64 n) {
+  return QStringLiteral("/p/%1").arg(n % kHubPages);
+}
+
+// The hub page a path names: 0 for "/", N for "/p/N". Nothing for any other path, for an N that
+// the hub does not have and for one not written as HubPath writes it ("+7", "007").
+std::optional<qint64> HubPageNumber(const QString& path) {
+  if (path == QLatin1String("/")) return 0;
+  if (!path.startsWith(QLatin1String("/p/"))) return std::nullopt;
+  bool ok = false;
+  const qint64 n = path.mid(3).toLongLong(&ok);
+  if (!ok || n < 0 || n >= kHubPages || path != HubPath(n)) return std::nullopt;
+  return n;
+}
+
 // Hub page n links six further pages of the same hub, three unrelated organisations and page n+1
-// of the next hub, so a crawl of the hubs never runs out of new links: hub 1's page 2 links /p/13
-// to /p/18 and organisations 17, 18 and 19.
+// of the next hub, so a crawl of the hubs always finds more links: hub 1's page 2 links /p/13 to
+// /p/18 and organisations 17, 18 and 19. n is a number that HubPageNumber gave.
 QByteArray HubPage(ResultSiteWeb::Layout layout, int hub, qint64 n) {
   Page page(layout);
   page.line("<h1>" + kHubs[hub].toUtf8() + " page " + QByteArray::number(n) + "</h1>");
   QList<QByteArray> links;
   for (int k = 1; k <= 6; ++k)
-    links << Link(QStringLiteral("/p/%1").arg(n * 6 + k), QStringLiteral("More"));
+    links << Link(HubPath(n * 6 + k), QStringLiteral("More"));
   for (int k = 0; k < 3; ++k) {
     const int org = int((n * 3 + k + hub * 11) % kUnrelated);
     links << Link(QStringLiteral("http://org-%1.test/").arg(org), QStringLiteral("Member"));
   }
-  links << Link(QStringLiteral("http://%1/p/%2").arg(kHubs[(hub + 1) % kHubs.size()]).arg(n + 1),
+  links << Link(QStringLiteral("http://") + kHubs[(hub + 1) % kHubs.size()] + HubPath(n + 1),
                 QStringLiteral("Elsewhere"));
   page.menu(links);
   return page.body();
@@ -218,15 +240,12 @@
     web.results << site;
   }
   for (int h = 0; h < kHubs.size(); ++h) {
-    // Hub pages are made on demand: "/" is page 0, "/p/N" is page N for any N that parses as a
-    // number, and any other path is not served.
+    // Hub pages are made on demand: "/" is page 0, "/p/N" is page N for the numbers that the hub
+    // has, and any other path is not served.
     server.setPageMaker(kHubs[h], [layout, h](const QString& path) -> std::optional<QByteArray> {
-      if (path == QLatin1String("/")) return HubPage(layout, h, 0);
-      if (!path.startsWith(QLatin1String("/p/"))) return std::nullopt;
-      bool ok = false;
-      const qint64 n = path.mid(3).toLongLong(&ok);
-      if (!ok) return std::nullopt;
-      return HubPage(layout, h, n);
+      const std::optional<qint64> n = HubPageNumber(path);
+      if (!n) return std::nullopt;
+      return HubPage(layout, h, *n);
     });
   }
   for (int k = 0; k < kUnrelated; ++k) {
